The starter labels and the built-in agent assignees come from small hand-written tables, and a bad row in them goes unnoticed. A repeated id, a colour with a missing digit or blank initials compiles cleanly and ends up in the records that the first-run wizard offers, where a user is the first to see it. Make such mistakes in the ids, names, colours and initials of these tables stop the build, with a message that says which rule is broken. The records the application offers today must stay exactly as they are.

Both default_label_set and default_agent_assignees declare a local struct called Builtin, fill a constexpr array with rows of it, and copy each row into a Label or an Assignee. The rows are plain text typed by hand, and the only thing the compiler verifies about the values is that each is a constant const char*. Nothing in the two functions looks at what the text says.

That matters because these rows go straight to the user. The onboarding code passes both results to add_defaults_if_empty, together with the global labels and the global assignees, so a slip in a row becomes a stored record on a new installation. Label also documents its colour as unchecked until drawn, so a malformed colour probably surfaces only as a wrongly drawn label, far away from the typo.

A concrete case is a label row whose colour is "#E06C7" instead of "#E06C75". Today the loop hands that text to new_label, and the result is a Label whose colour has six characters. With the new rules, is_builtin_colour sees a size of 6 where it wants 7 and returns false. all_satisfy then returns false as well, and the build stops with "Malformed built-in label colour".

A second case is a row copied to make a new label, with the id left at "bug". Today default_label_set returns seven labels, two of which have the id "bug", and any lookup by id will probably find just one of them. With all_distinct over the id member, the two equal ids are compared during compilation, the function returns false, and the message is "Built-in label ids must differ".

The tables are constant, so the natural moment for the check is compile time. The arrays are already static constexpr, and C++20 allows std::all_of in a constant expression, so static_assert can evaluate every rule without any new machinery. A run-time check inside the two functions would be the wrong tool: both return a plain vector and have no way to report failure, and a user can do nothing about a typo in our source. A unit test would catch the same slips, but only when someone runs it, and it would be separate from the rows it guards.

I leave the tables inside their functions and put the assertions directly below the rows. Moving the arrays to namespace scope is possible, but it gains nothing, since a static_assert works equally well in a function body. Keeping them local also means that somebody who adds a row sees the rules on the same screen. The rule functions themselves go into the anonymous namespace after find_status, because both tables need some of them.

The members of Builtin change from const char* to std::string_view. This is more than taste: all_distinct compares two members with ==, and on const char* that would compare addresses instead of characters, so two equal ids could pass as different or fail to be a constant expression at all. A string_view also turns a forgotten trailing value into an empty text, which the rules reject with their own message, where a null pointer would produce a far more obscure compiler error.

The price is that std::string does not convert implicitly from std::string_view, while new_label, new_assignee and assignee_with_initials all take std::string by value. The loops therefore construct the strings explicitly. For an agent I build the id once as a local std::string and pass it twice, as id and as alias, which matches the present behaviour where b.id fills both parameters. The constructors keep their signatures, so project creation, the state code and the tests that call them are unaffected.

Two small templates carry the checks. all_distinct and all_satisfy each take the array by reference and a pointer to a std::string_view member, so one implementation serves both Builtin structs and any of their members. The alternative is one hand-written loop for each member of each table, which would repeat the same few lines many times. Comparing every pair in all_distinct is quadratic, but with six rows that is fifteen comparisons in the compiler and none in the running program.

The rules describe what the rows already look like. An id consists of lower-case letters, digits and hyphens, with no hyphen at either end. I allow digits although no present id has one, because a version number in an agent's id is an ordinary thing. A name must not be empty and must not begin or end with a space. Initials are exactly two capital letters. A colour is "#" followed by six hex digits in capitals, which is how all six label colours are written today.

The capitals in the colour rule are deliberately stricter than the "#RRGGBB" form demands. The rule applies just to our own rows, not to labels that users create, so one spelling in the table costs nobody anything. For that reason the functions have builtin in their names: is_builtin_colour must not be mistaken for a general validator, and I do not call it from new_label. Doing so would change what new_label accepts from project data.

Distinctness covers ids and names in both tables, and initials for the agents. Equal initials are not an error in Assignee itself, but an agent's avatar is nothing more than those two letters, so two agents with the same pair would probably be hard to tell apart wherever only the avatar is drawn. I leave label colours out of the distinctness check, since two labels can reasonably share a colour and still differ in name.

The results at run time must not move at all. The rows are untouched, the loops still walk them in order, the labels still go through new_label without a description, and agent.type is still set to AssigneeType::AiAgent after the record is built. The assertions produce no code. The comment at the top of the file describes how records are built, so it gains a sentence about the tables being verified during compilation, and cstddef comes in for the std::size_t in the templates.

As for tests, the new rules defend themselves: the file compiles only if every current row satisfies them. What a run-time test should pin down is that the conversion to std::string loses nothing. It is enough to check that default_label_set still gives six labels with "#61AFEF" on the one with id "frontend", and that each agent's alias equals its id and its avatar holds its initials. A negative test of an assertion would need a source that fails to compile, which is not worth setting up for rules this short.

@@ -3,11 +3,14 @@
  * functions share one linear lookup by exact id, so where an id occurs twice the first entry
  * decides. The configured default is checked both when it is set and when it is read, since the
  * status list can change in between. The record builders take their strings by value and move them
- * into the result; optional parts are added by passing a record through a second function.
+ * into the result; optional parts are added by passing a record through a second function. The
+ * tables of built-in records are checked by static_assert, so a malformed or repeated entry stops
+ * the build.
  */
 #include "models/builtin_defaults.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace varnolith {
 namespace {
@@ -18,6 +21,54 @@
     const auto it =
         std::find_if(statuses.begin(), statuses.end(), [&](const Status& s) { return s.id == id; });
     return it == statuses.end() ? nullptr : &*it;
+}
+
+// The rules from here on serve the static_asserts beside the built-in tables. They are not meant
+// for records that users make, which may be looser.
+
+// Lower-case letters, digits and hyphens, with no hyphen at either end.
+constexpr bool is_builtin_id(std::string_view text) {
+    if (text.empty() || text.front() == '-' || text.back() == '-') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// A space at either end would hardly show on the screen, so it is taken for a slip.
+constexpr bool is_builtin_name(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// "#RRGGBB" with the hex digits in capitals, the one spelling the table uses.
+constexpr bool is_builtin_colour(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return false;
+    text.remove_prefix(1);
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// Exactly two capital letters.
+constexpr bool is_builtin_initials(std::string_view text) {
+    return text.size() == 2 && std::all_of(text.begin(), text.end(),
+                                           [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+template <class Record, std::size_t N>
+constexpr bool all_satisfy(const Record (&records)[N], std::string_view Record::*member,
+                           bool (*rule)(std::string_view)) {
+    for (const Record& record : records)
+        if (!rule(record.*member)) return false;
+    return true;
+}
+
+// Compares every pair, which is cheap for tables of a few rows and happens in the compiler.
+template <class Record, std::size_t N>
+constexpr bool all_distinct(const Record (&records)[N], std::string_view Record::*member) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (records[i].*member == records[j].*member) return false;
+    return true;
 }
 
 }  // namespace
@@ -59,9 +110,9 @@
 
 std::vector<Label> default_label_set() {
     struct Builtin {
-        const char* id;
-        const char* name;
-        const char* colour;
+        std::string_view id;
+        std::string_view name;
+        std::string_view colour;
     };
     static constexpr Builtin builtins[] = {
         {"frontend", "Frontend", "#61AFEF"},
@@ -71,10 +122,18 @@
         {"documentation", "Documentation", "#E5C07B"},
         {"refactor", "Refactor", "#D19A66"},
     };
+    static_assert(all_satisfy(builtins, &Builtin::id, is_builtin_id), "Malformed built-in label id");
+    static_assert(all_satisfy(builtins, &Builtin::name, is_builtin_name),
+                  "Malformed built-in label name");
+    static_assert(all_satisfy(builtins, &Builtin::colour, is_builtin_colour),
+                  "Malformed built-in label colour");
+    static_assert(all_distinct(builtins, &Builtin::id), "Built-in label ids must differ");
+    static_assert(all_distinct(builtins, &Builtin::name), "Built-in label names must differ");
     std::vector<Label> out;
     out.reserve(std::size(builtins));
     // `new_label` leaves the description empty, so the built-in labels carry none.
-    for (const Builtin& b : builtins) out.push_back(new_label(b.id, b.name, b.colour));
+    for (const Builtin& b : builtins)
+        out.push_back(new_label(std::string(b.id), std::string(b.name), std::string(b.colour)));
     return out;
 }
 
@@ -89,21 +148,32 @@
 
 std::vector<Assignee> default_agent_assignees() {
     struct Builtin {
-        const char* id;
-        const char* name;
-        const char* initials;
+        std::string_view id;
+        std::string_view name;
+        std::string_view initials;
     };
     static constexpr Builtin builtins[] = {
         {"claude-code", "Claude Code", "CC"},
         {"codex", "Codex", "CX"},
         {"gemini", "Gemini", "GE"},
     };
+    static_assert(all_satisfy(builtins, &Builtin::id, is_builtin_id), "Malformed built-in agent id");
+    static_assert(all_satisfy(builtins, &Builtin::name, is_builtin_name),
+                  "Malformed built-in agent name");
+    static_assert(all_satisfy(builtins, &Builtin::initials, is_builtin_initials),
+                  "Malformed built-in agent initials");
+    static_assert(all_distinct(builtins, &Builtin::id), "Built-in agent ids must differ");
+    static_assert(all_distinct(builtins, &Builtin::name), "Built-in agent names must differ");
+    static_assert(all_distinct(builtins, &Builtin::initials),
+                  "Built-in agent initials must differ");
     std::vector<Assignee> out;
     out.reserve(std::size(builtins));
     for (const Builtin& b : builtins) {
         // The id serves as the alias too, so "claude-code" is both the key and the alias of the
         // first agent.
-        Assignee agent = assignee_with_initials(new_assignee(b.id, b.name, b.id), b.initials);
+        const std::string id(b.id);
+        Assignee agent = assignee_with_initials(new_assignee(id, std::string(b.name), id),
+                                                std::string(b.initials));
         // Must follow `new_assignee`, which makes every record a person.
         agent.type = AssigneeType::AiAgent;
         out.push_back(std::move(agent));
